Several Velto reply tests pass even when the behaviour they name is broken. The truncated-reply test expects a battery value of 0 on a record that starts at 0, and it has no pending step transfer that a short reply could disturb. Similar gaps exist for refused battery tags, a last step part without totals, malformed nights, the 511-byte limit, camera requests and anti-lost events after the manager is gone. These tests should start from states in which a wrong result differs from the right one, so that a regression makes them fail. No existing expectation may become weaker.

The weakness is the same in each of these tests: the expected result is also what the test would see if the code under test did the wrong thing, or nothing at all. The program itself probably needs no change. What has to change is the state before each reply, plus a few follow-up replies that separate the right outcome from the wrong one.

The truncated-reply test is the clearest case. It sends codes 0x23, 0x91 and 0xA1 cut to 1, 29 and 32 bytes, and afterwards expects `deviceBatteryValue()` to be 0. A `QZVBLEDeviceInfo` starts with a battery value of 0, so a short 0x23 reply that wrote 0 to the record would go unnoticed there. The check that nothing is stored has the same fault, because the shortened replies carry no payload and the control holds no step segment.

I therefore give the record the value 55 and the segment text "9-5", and I hold one segment of 1234 steps before the short replies arrive. If a 0x23 reply of 32 bytes were handled as a refused battery reply and wrote 0, the present check would still compare 0 with 0 and pass. With the new starting state it compares 0 with 55 and fails. If a short 0x91 reply were taken for the last part of a transfer, the held segment would disappear, and the expected size of 1 would catch it.

The loop also sets a `SCOPED_TRACE` with the length, but no assertion runs inside the loop, so that trace can never appear in a failure. I put the checks on the delegate, the record and the held segments inside the loop and add the code to the trace. A failure then names both the code and the length. The nine log lines, the line for the empty write and the empty store are still checked after the loop.

After the short replies I finish the transfer with the total for 23 November 2015. The expected lines follow from the arithmetic for the default profile: 1234 steps at 0.65 m give 802.1 m, stored as 802, and 65 × 802.1 × 1.175 / 1000 gives 61.3 kcal, stored as 61. This shows that the transfer survives the short replies in a usable form, which the size of the held list alone would not prove.

The battery test has a smaller version of the same problem. It sets a stale segment text before every reply, but it leaves the battery value from the previous case on the record. When two refused replies follow each other, the second expects 0 and finds the 0 that the first one wrote. Setting the value to 77 before each reply makes every case prove its own write.

The test for a last part without totals expects an empty list of held segments, but it never shows that the list had an entry. If the first part were ignored completely, the final checks on the list and on the store would both pass. I expect a size of 1 after the first part, so the later empty list means that something was dropped.

I also want to know that the dropped segment cannot come back. A second transfer brings a segment of 500 steps at 10:00 and a total for the same day. If the 08:00 segment were still kept somewhere, it would now find a total for its day and be stored as well. The full list of stored lines rules that out: two totals and the one segment, each with 325 m and 24 kcal. I prefer the full list to a check that one line is missing, because such a check would also pass if nothing were stored.

For malformed nights, an empty store shows a refusal, but it does not show that the flaw in each text is the reason. If replies with the tags 0x21212121 never stored a night, every text would pass. A well-formed night with the same date and tags, sent after the loop, must be stored as 480 minutes from 22:30. I also move the check of the store into the loop, so the trace names the first text that gets through.

The 511-byte test uses groups of 23 bytes and expects 20 of them to be held. Twenty groups take 460 payload bytes, and the 21st ends at byte 483. A limit of 500 bytes for the whole reply would leave 467 payload bytes, which also gives 20 groups, so a limit that is too small passes today.

To close that gap, I build a payload whose 21st group ends exactly at byte 478. A group takes 20 bytes plus the digits of its step count, so 5 groups with two digits and 16 with three digits make 110 + 368 = 478 bytes. With the correct limit, 21 groups are held. With 467 payload bytes, the 21st group is cut after 12 bytes and only 20 are held, so the new expectation fails. One more group follows those 478 bytes, so the reply really is longer than the limit. An empty last part clears the held groups between the two halves, and an assertion confirms this.

The camera test installs a manager whose `active` flag is true and expects three reports. The control also counts the application as active when no manager is registered, so the result is the same whether the manager is asked or not. The control is declared to answer a camera request at once with failure while the application is in the background. I switch the recorder to inactive, expect no report for open and photo, then switch it back and expect both again. I leave the close code out of the background part, because closing is not a request that needs an answer and its behaviour there still has to be checked.

In the anti-lost test, removing the manager is followed only by a check of the log line. That line does not prove that the old manager is left alone. If the control kept the earlier pointer, the recorder would get a fifth event while the log check still passed. The number of events must therefore stay at 4, and the parse delegate must receive nothing.

I considered one shared set-up that gives every test a non-default record and a held segment, but the useful starting state differs from test to test, and tests that compare the whole store would inherit data they do not need. Local preparation keeps the reason next to the check it supports. The existing expectations stay as strict as they are or become stricter; the battery value of 0 becomes an unchanged 55, which accepts fewer faulty outcomes.

@@ -99,8 +99,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tags.toHex().toStdString());
-        // A stale value set beforehand shows that each reply overwrites the segment text, clearing
-        // it where there are no segments.
+        // Stale values set beforehand show that each reply overwrites both fields. The segment text
+        // is cleared where there are no segments, and a refused reply has to write its 0 itself
+        // instead of finding the 0 of the case before it. No case expects 77.
+        deviceInfo->setDeviceBatteryValue(77);
         deviceInfo->setDeviceBatterySegmentInfo(QStringLiteral("stale"));
         reply(0x23, c.tags);
         EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("battery %1").arg(c.value)});
@@ -175,12 +177,26 @@
 TEST_F(VeltoRepliesTest, LastPartWithoutTotalsSavesNoSegmentAndStillCompletes)
 {
     stepPart(0x21, 0x22, "1234|20151123|0800|0830|");
+    // The segment has to be held first, or an empty list afterwards would prove nothing.
+    EXPECT_EQ(control.stepSegmentInfos().size(), 1);
     // An empty last part brings no totals, so the held segment is dropped rather than stored, yet
     // the transfer still ends with "steps YES".
     stepPart(0x22, 0x22, "");
     EXPECT_EQ(recorder.take(), (QStringList{"steps NO", "steps YES"}));
     EXPECT_TRUE(storedRecordLines().isEmpty());
     EXPECT_TRUE(control.stepSegmentInfos().isEmpty());
+
+    // The next transfer brings a total for the same day. Only its own segment is stored, so the
+    // one at 08:00 is gone and was not just waiting for a total of its day.
+    stepPart(0x21, 0x22, "500|20151123|1000|1030|");
+    EXPECT_EQ(control.stepSegmentInfos().size(), 1);
+    stepPart(0x22, 0x22, "500|20151123|");
+    EXPECT_EQ(recorder.take(), (QStringList{"steps NO", "steps YES"}));
+    EXPECT_EQ(storedRecordLines(), (QStringList{
+                                       "0 1 2015-11-23 - - 500 325 24 0 - -",
+                                       line("0 2 2015-11-23 - - 500 325 24 0"),
+                                       line("2 0 2015-11-23 10:00 30 500 325 24 0"),
+                                   }));
 }
 
 TEST_F(VeltoRepliesTest, DateItems)
@@ -291,8 +307,17 @@
         SCOPED_TRACE(text.toStdString());
         reply(0xA1, QByteArray::fromHex("21212121"), text);
         EXPECT_EQ(recorder.take(), QStringList{"steps YES"});
-    }
-    EXPECT_TRUE(storedRecordLines().isEmpty());
+        // Checked after each text, so that the trace names the first one that gets through.
+        EXPECT_TRUE(storedRecordLines().isEmpty());
+    }
+
+    // A well-formed night with the same date and tags is stored, so the texts above are refused
+    // for their flaws and not for anything they share with it.
+    const QByteArray goodNight = "20151123|1|2230|0|0630|";
+    reply(0xA1, QByteArray::fromHex("21212121"), goodNight);
+    EXPECT_EQ(recorder.take(), QStringList{"steps YES"});
+    EXPECT_EQ(storedRecordLines(),
+              QStringList{line("6 0 2015-11-23 22:30 480 0 0 0 1", QString::fromLatin1(goodNight))});
 }
 
 TEST_F(VeltoRepliesTest, MalformedStepGroupsAreSkippedTheRestIsKept)
@@ -322,21 +347,42 @@
 TEST_F(VeltoRepliesTest, TruncatedRepliesAreIgnoredWithALogLine)
 {
     LogCapture log;
+    // A battery reading and a step transfer under way give the short replies something to
+    // disturb; a new record at 0 and an empty control would look the same either way.
+    deviceInfo->setDeviceBatteryValue(55);
+    deviceInfo->setDeviceBatterySegmentInfo(QStringLiteral("9-5"));
+    stepPart(0x21, 0x22, "1234|20151123|0800|0830|");
+    EXPECT_EQ(recorder.take(), QStringList{"steps NO"});
+    EXPECT_EQ(control.stepSegmentInfos().size(), 1);
+
     // An empty write gets its own log line, apart from the nine short replies below.
     control.parseReceivedDate(QByteArray());
+    EXPECT_TRUE(recorder.take().isEmpty());
     // Three tag-reading codes, each cut to 1, 29 and 32 bytes. All nine are refused, so even 32
-    // bytes is too short for them, and nothing reaches the delegate, the record or the store.
+    // bytes is too short for them, and nothing reaches the delegate, the record, the held
+    // segment or the store.
     for (quint8 code : {0x23, 0x91, 0xA1}) {
         for (int length : {1, 29, 32}) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(QStringLiteral("code 0x%1 cut to %2 bytes").arg(int(code), 0, 16).arg(length).toStdString());
             control.parseReceivedDate(veltoReply(code, QByteArray::fromHex("23232323")).left(length));
+            EXPECT_TRUE(recorder.take().isEmpty());
+            EXPECT_EQ(deviceInfo->deviceBatteryValue(), 55u);
+            EXPECT_EQ(deviceInfo->deviceBatterySegmentInfo(), QStringLiteral("9-5"));
+            EXPECT_EQ(control.stepSegmentInfos().size(), 1);
         }
     }
-    EXPECT_TRUE(recorder.take().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("too short for its tags")), 9);
     EXPECT_TRUE(log.contains(QStringLiteral("Velto reply ignored: an empty write")));
-    EXPECT_EQ(deviceInfo->deviceBatteryValue(), 0u);
     EXPECT_TRUE(storedRecordLines().isEmpty());
+
+    // The transfer then ends as if the short replies had never come.
+    stepPart(0x22, 0x22, "1234|20151123|");
+    EXPECT_EQ(recorder.take(), QStringList{"steps YES"});
+    EXPECT_EQ(storedRecordLines(), (QStringList{
+                                       "0 1 2015-11-23 - - 1234 802 61 0 - -",
+                                       line("0 2 2015-11-23 - - 1234 802 61 0"),
+                                       line("2 0 2015-11-23 08:00 30 1234 802 61 0"),
+                                   }));
 
     // Replies that read no tags still work when short, and unknown codes are only logged.
     control.parseReceivedDate(QByteArray(1, char(0x25)));
@@ -349,18 +395,38 @@
 
 TEST_F(VeltoRepliesTest, OnlyTheFirst511BytesOfAStepPartAreRead)
 {
+    // Each group is its steps, the date and two HHmm times, with four separators: 20 bytes and
+    // the digits of the steps. Times advance by 30 minutes per group.
+    const auto group = [](int steps, int index) {
+        const QTime start = QTime(0, 0).addSecs(index * 1800);
+        return QStringLiteral("%1|20151123|%2|%3|")
+            .arg(steps)
+            .arg(start.toString("HHmm"), start.addSecs(900).toString("HHmm"))
+            .toUtf8();
+    };
+
     // Groups of 23 bytes: 20 fill 460 of the 478 payload bytes examined, the 21st is cut.
     QByteArray payload;
-    // Each group is three digits of steps, the date and two HHmm times, with four separators;
-    // times advance by 30 minutes per group.
     for (int i = 0; i < 22; ++i)
-        payload += QStringLiteral("%1|20151123|%2|%3|").arg(100 + i).arg(QTime(0, 0).addSecs(i * 1800).toString("HHmm"),
-                                                                          QTime(0, 0).addSecs(i * 1800 + 900).toString("HHmm")).toUtf8();
+        payload += group(100 + i, i);
     ASSERT_EQ(payload.size(), 22 * 23);
     stepPart(0x21, 0x22, payload);
     // 511 − 478 = 33 bytes come before the payload; a 21st group would end at payload byte 483,
     // past the 478 examined.
     EXPECT_EQ(control.stepSegmentInfos().size(), 20);
+
+    // An empty last part drops the held groups before the second payload.
+    stepPart(0x22, 0x22, "");
+    ASSERT_TRUE(control.stepSegmentInfos().isEmpty());
+
+    // Five groups of 22 bytes and 16 of 23 end exactly at payload byte 478, so all 21 are read;
+    // a lower limit would cut the last of them. The group after them lies past the limit.
+    QByteArray full;
+    for (int i = 0; i < 21; ++i)
+        full += group(i < 5 ? 10 + i : 100 + i, i);
+    ASSERT_EQ(full.size(), 478);
+    stepPart(0x21, 0x22, full + group(121, 21));
+    EXPECT_EQ(control.stepSegmentInfos().size(), 21);
 }
 
 TEST_F(VeltoRepliesTest, CameraRepliesReachTheDelegateWhileTheApplicationIsActive)
@@ -373,6 +439,21 @@
         reply(code, QByteArray(4, 0x20));
     // The camera codes report open, photo and close to the parse delegate.
     EXPECT_EQ(recorder.take(), (QStringList{"camera open", "camera photo", "camera close"}));
+
+    // Without a manager the application counts as active too, so only the background shows that
+    // the manager is asked: open and photo requests are refused there and not reported.
+    hooks.active = false;
+    for (quint8 code : {0x72, 0x70}) {
+        SCOPED_TRACE(int(code));
+        reply(code, QByteArray(4, 0x20));
+        EXPECT_TRUE(recorder.take().isEmpty());
+    }
+
+    // Back in the foreground the same requests are reported again.
+    hooks.active = true;
+    for (quint8 code : {0x72, 0x70})
+        reply(code, QByteArray(4, 0x20));
+    EXPECT_EQ(recorder.take(), (QStringList{"camera open", "camera photo"}));
 }
 
 TEST_F(VeltoRepliesTest, AntiLostRepliesGoToTheReconnectionManager)
@@ -391,4 +472,7 @@
     LogCapture log;
     reply(0x34, QByteArray(4, 0x20));
     EXPECT_TRUE(log.contains(QStringLiteral("no reconnection manager")));
-}
+    // The manager installed before gets no fifth event, and the parse delegate no report.
+    EXPECT_EQ(hooks.events.size(), 4);
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
